The two benchmarks over the 5,000-recording Sounds folder ignore failures while that folder is made. If the temporary folder, a recording or its date cannot be set up, they still print times, measured over a folder that is empty, short or wrongly dated. Both should instead be reported as failed, with the reason and the path where one applies, so that nobody compares meaningless numbers.

LearningSounds builds its folder once and checks none of the calls that can fail. The result of mkpath is dropped, the descriptor from open goes straight into close, and the result of utimensat is ignored. The lambda then returns the folder name whatever has happened, so BM_LearningFolderNamesFloor and BM_LearningCalendar time whatever is on disk. FolderEntries gives an empty list for a folder that cannot be read, and LearningCalendar gives an empty calendar, so a total failure looks like a very fast run.

Two inputs show this. If the disk has no room for a new file from i = 3000 onwards, open returns -1, close(-1) fails unnoticed, and both benchmarks time 3,000 recordings. With the check, the setup stops at w3000ea.wav and both benchmarks carry an error that begins with "cannot make", names that path and ends with the system's text for errno. If QTemporaryDir cannot create its folder, path() is empty, so the present code tries to build "/ann/Sounds" at the root of the file system. I therefore check isValid() before composing any path, and the message takes its reason from errorString(). A failing utimensat matters too: the file keeps its creation time, so the recordings pile up on today instead of spreading over 90 days, and the calendar groups a different shape of data.

SkipWithError is the right channel, because it marks only the affected benchmark and puts the message in the ordinary report. Throwing from the static initialiser would probably end the whole program and lose the other benchmarks. Returning an empty path alone would lose the reason. I pass the State into LearningSounds so that both callers get the same handling. Once a State is skipped before its range-for loop starts, the loop body does not run, so neither benchmark needs a branch of its own.

The initialiser runs once, but two benchmarks depend on it, so the reason has to outlive the first call. A static error string beside the static folder does that, and every call that finds it filled skips its own State. The text for errno has to be taken before any string is built, since an allocation may change errno, so the small failed lambda stores strerror(errno) first and puts the action and the path in front afterwards. mkpath reports only true or false, so its message names the folder and claims no system reason.

Calling LearningSounds ahead of the loop also means that creating the files no longer falls inside the first timed pass, which is where the present call in the loop body puts it. When the setup succeeds, the names, the noon dates and the spread over 90 days are the same as now. A check by hand should point the temporary directory at a place that cannot be written and confirm that both benchmarks show the error and no timing. A normal run should still complete both.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,46 +69,69 @@
 }
 BENCHMARK(BM_ProgressReportFromFile)->Unit(benchmark::kMillisecond);
 
-// A user's Sounds folder of 5,000 recordings spread over 90 days.
-const std::string& LearningSounds()
+// A user's Sounds folder of 5,000 recordings spread over 90 days. When it cannot be made whole,
+// `state` is skipped with the reason and its loop does not run.
+const std::string& LearningSounds(benchmark::State& state)
 {
     static QTemporaryDir dir;
+    static std::string error; // kept, so that every benchmark over the folder reports it
     // Runs once; the static `dir` keeps the folder until exit.
     static const std::string sounds = [] {
+        // Takes the reason from errno before building any other text can change it.
+        const auto failed = [](const char* action, const std::string& path) {
+            error = std::strerror(errno);
+            error.insert(0, action + path + ": ");
+            return std::string();
+        };
+        if (!dir.isValid()) {
+            error = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return std::string();
+        }
         const std::string folder = dir.path().toStdString() + "/ann/Sounds";
-        QDir().mkpath(QString::fromStdString(folder));
+        if (!QDir().mkpath(QString::fromStdString(folder))) {
+            error = "cannot make the folder " + folder;
+            return std::string();
+        }
         const QDate today = QDate::currentDate();
         // File i is dated i % 90 days back at noon: 5000 = 90 × 55 + 50, so days 0 to 49 hold 56
         // files and days 50 to 89 hold 55.
         for (int i = 0; i < 5000; ++i) {
             const std::string path = folder + "/w" + std::to_string(i) + "ea.wav";
-            ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (file < 0)
+                return failed("cannot make ", path);
+            ::close(file);
             struct timespec times[2] {};
             // Access and modification times both get the same second, with zero nanoseconds.
             times[0].tv_sec = times[1].tv_sec
                 = time_t(QDateTime(today.addDays(-(i % 90)), QTime(12, 0)).toSecsSinceEpoch());
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+                return failed("cannot set the date of ", path);
         }
         return folder;
     }();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     return sounds;
 }
 
 // The floor of the calendar: the folder's names alone.
 void BM_LearningFolderNamesFloor(benchmark::State& state)
 {
+    const std::string& sounds = LearningSounds(state);
     // Lists the folder without reading any file times.
     for (auto _ : state)
-        benchmark::DoNotOptimize(sonorith::FolderEntries(LearningSounds()).size());
+        benchmark::DoNotOptimize(sonorith::FolderEntries(sounds).size());
 }
 BENCHMARK(BM_LearningFolderNamesFloor)->Unit(benchmark::kMillisecond);
 
 void BM_LearningCalendar(benchmark::State& state)
 {
+    const std::string& sounds = LearningSounds(state);
     // The system clock gives the same today the files were dated from.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            sonorith::LearningCalendar(LearningSounds(), sonorith::SystemClock()).size());
+            sonorith::LearningCalendar(sounds, sonorith::SystemClock()).size());
 }
 BENCHMARK(BM_LearningCalendar)->Unit(benchmark::kMillisecond);
 
